Object creation trusts in-process servers too far. If a server reports success but hands back no class factory, CoCreateInstance crashes on the null pointer. If it hands back no object, the caller gets a success code with null. A pointer left behind on failure also reaches the caller. OleRun crashes in the same way when an object claims to be runnable but supplies no interface. A library without DllGetClassObject is remembered, so repairing the file does not help until the process restarts. Callers should get a failure code and a null pointer in the creation cases, a failure code from OleRun, and a fresh load attempt on the next call.

The creation calls pass a server's answer on without comparing its two halves. A server gives back an HRESULT and fills a pointer, and the contract ties them together: success comes with an object, failure comes with null. CoGetClassObject ends with a plain return of entry(clsid, riid, object), so whatever combination the server produces goes to the caller. The servers are separate libraries named in a registry file, so this is a boundary where a mistake in someone else's code should turn into an error code.

The worst case is in CoCreateInstance. It asks CoGetClassObject for IID_IClassFactory, returns early if that result is a failure, and then calls factory->CreateInstance. Suppose a server's DllGetClassObject returns S_OK and leaves the pointer alone. Then factory still holds the nullptr it was initialised with, FAILED(S_OK) is false, and the virtual call goes through a null pointer. The whole process goes down because one server forgot an assignment.

The second half of CoCreateInstance has a quieter version of the same fault. If CreateInstance returns S_OK without filling object, the caller receives S_OK and a null pointer. The recorder engine client in this program tests the creation result with FAILED, which is the normal way to do it, so such a success looks genuine to it. The opposite mismatch also gets through: a server that writes a pointer and then returns E_FAIL leaves that pointer in the caller's variable, although CoCreateInstance set it to null beforehand.

I want one small function in the anonymous namespace, CheckedServerResult, that takes the HRESULT and the void** the server filled. On failure it sets the pointer to null and returns the same code. On success it returns the same code if the pointer is set, and CO_E_ERRORINDLL if it is null. Both creation calls need exactly this rule, so writing it once keeps them from drifting apart. CO_E_ERRORINDLL suits the case because the library was found and loaded but does not behave as a server should, and ClassObjectEntry already uses that code for a missing entry point.

The success branch must not compare with S_OK. S_FALSE is also a success in this COM subset, and a server may return it together with a valid object. Using FAILED for the first test and returning hr unchanged for the rest preserves such codes. With S_FALSE and a valid pointer, the caller gets S_FALSE and that pointer both before and after the change.

On failure there is a choice between releasing a leftover pointer and only clearing it. I choose to clear it. A failed call transfers no reference, and the server may already have destroyed the object the pointer refers to, so calling Release could itself crash. If the server did leak a reference, that leak stays, which is the lesser harm. For the E_FAIL example, the caller now sees E_FAIL with nullptr where it used to see E_FAIL with a stale address.

Once CoGetClassObject applies the check, CoCreateInstance needs no null test of its own for factory. The S_OK answer without a factory becomes CO_E_ERRORINDLL inside CoGetClassObject, and the existing FAILED test returns it before factory is used. I would rather note that guarantee beside the declaration than test the pointer a second time. The CreateInstance result goes through the check before factory->Release(), so the factory is still released whether the result is good, bad or contradictory.

The missing entry point is a different kind of broken server. Today ClassObjectEntry stores the dlopen handle in the map first and only then looks up DllGetClassObject. If dlsym finds nothing, the call returns CO_E_ERRORINDLL, but the handle stays in the map. Say a registry line names /opt/a.so, which lacks the symbol. The first request fails, someone installs a corrected /opt/a.so, and the second request finds the old handle and fails again. That lasts until the process ends, which is at odds with the registry files being reread on every call so that edits take effect without a restart.

To fix that, the lookup of the symbol has to come before the insertion, and a library that fails it has to be closed. The handle is then of no further use, because a library that passes is never closed and dlsym is the only thing the handle was kept for. So the map can hold the DllGetClassObjectFunction itself, and finding a library in it means that a usable entry point is known. Keeping handles would mean repeating dlsym for every request and still needing a separate path to erase the bad ones.

Closing is safe with respect to the rule that libraries stay loaded. That rule exists because objects may outlive the references the creator knows of, and a library without DllGetClassObject has made no objects through this runtime. Any other holder of the same library has its own reference count in the loader. The reverse is a limit worth knowing: dlclose need not unmap the file, for example when another part of the process still uses it, and then a later dlopen may return the old image. The runtime does make a fresh attempt, which is as much as it can do.

The locking does not change in scope. Lookup, dlopen, dlsym and insertion all happen under libraryLock, so two threads asking for a new library still store a single entry, and neither can see a half-checked one. A failed dlopen still returns CO_E_DLLNOTFOUND and stores nothing, as it does now.

OleRun needs its own test, because it calls runnable->Run straight after the branch that treats a missing IRunnableObject as already running. An object that answers the query with success but leaves runnable null crashes there. I do not want to return S_OK for it, since the object says it has a running state to enter and cannot be asked to enter it. E_UNEXPECTED fits better than CO_E_ERRORINDLL here, because OleRun accepts any IUnknown and knows of no library to blame. Objects that refuse the interface still count as running.

Tests should use small fixture servers registered through COM_CLASS_REGISTRY. One returns S_OK without a factory, and CoCreateInstance must give CO_E_ERRORINDLL and null. One has a factory that returns S_OK without an object, with the same expectation, and should also count its Release calls. One writes a pointer and returns E_FAIL, which must arrive as E_FAIL with null. A library without the entry point should fail with CO_E_ERRORINDLL, and after a good file replaces it the next call should succeed, provided nothing else in the test process holds the first one. For OleRun, a local object whose QueryInterface returns S_OK with null is enough.

@@ -1,8 +1,10 @@
 /*
  * Serves class objects for in-process servers. CoGetClassObject finds the library through
  * ClassRegistry, loads it once under a mutex and calls its DllGetClassObject; CoCreateInstance
- * then asks that class factory for the object. The apartment and OLE set-up calls do nothing and
- * report success.
+ * then asks that class factory for the object. A server that reports success without an object, or
+ * leaves a pointer behind on failure, gives the caller a failure code and a null pointer. A library
+ * without DllGetClassObject is closed again, so a later call tries it afresh. The apartment and OLE
+ * set-up calls do nothing and report success.
  */
 #include "com/ComRuntime.h"
 
@@ -14,34 +16,56 @@
 
 namespace {
 
-// Libraries stay loaded for the life of the process, as objects they made may
-// outlive every reference the creator knows of.
+// The DllGetClassObject of each library in use, by path. These libraries stay
+// loaded for the life of the process, as objects they made may outlive every
+// reference the creator knows of. A library without the entry point has made
+// no objects, so it is closed and never listed.
 std::mutex libraryLock;
-std::map<std::string, void*>& LoadedLibraries()
+std::map<std::string, DllGetClassObjectFunction>& LoadedServers()
 {
-    static std::map<std::string, void*> libraries;
-    return libraries;
+    static std::map<std::string, DllGetClassObjectFunction> servers;
+    return servers;
 }
 
 HRESULT ClassObjectEntry(const std::string& library, DllGetClassObjectFunction& entry)
 {
     // The lock covers lookup, dlopen and insert, so two threads asking for a new library at once
-    // store a single handle.
+    // store a single entry.
     std::lock_guard<std::mutex> guard(libraryLock);
-    auto& libraries = LoadedLibraries();
-    auto found = libraries.find(library);
-    if (found == libraries.end()) {
-        // RTLD_NOW resolves every symbol at load, so a server with unresolved symbols fails here
-        // as CO_E_DLLNOTFOUND; RTLD_LOCAL keeps its symbols out of later lookups by other
-        // libraries.
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            return CO_E_DLLNOTFOUND;
-        }
-        found = libraries.emplace(library, handle).first;
+    auto& servers = LoadedServers();
+    const auto found = servers.find(library);
+    if (found != servers.end()) {
+        entry = found->second;
+        return S_OK;
     }
-    entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(found->second, "DllGetClassObject"));
-    return entry != nullptr ? S_OK : CO_E_ERRORINDLL;
+    // RTLD_NOW resolves every symbol at load, so a server with unresolved symbols fails here as
+    // CO_E_DLLNOTFOUND; RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return CO_E_DLLNOTFOUND;
+    }
+    entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    if (entry == nullptr) {
+        // Closed rather than kept, so that a repaired library can be loaded by a later call.
+        dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    servers.emplace(library, entry);
+    return S_OK;
+}
+
+// Checks what a server left in *object against the result it reported, so that a success always
+// carries an object and a failure always carries null.
+HRESULT CheckedServerResult(HRESULT hr, void** object)
+{
+    if (FAILED(hr)) {
+        // Not released: a failed call hands over no reference, and the pointer may not even lead
+        // to a live object.
+        *object = nullptr;
+        return hr;
+    }
+    // Success codes other than S_OK pass through unchanged when an object came with them.
+    return *object != nullptr ? hr : CO_E_ERRORINDLL;
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return entry(clsid, riid, object);
+    return CheckedServerResult(entry(clsid, riid, object), object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
@@ -95,12 +119,14 @@
         return E_POINTER;
     }
     *object = nullptr;
+    // CoGetClassObject succeeds only with a class object, so factory is set once the test below
+    // has passed.
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) {
         return hr;
     }
-    hr = factory->CreateInstance(outer, riid, object);
+    hr = CheckedServerResult(factory->CreateInstance(outer, riid, object), object);
     // Released whatever CreateInstance returned; a created object keeps references of its own.
     factory->Release();
     return hr;
@@ -116,6 +142,11 @@
         // An object without IRunnableObject counts as running already, so this is success.
         return S_OK;
     }
+    if (runnable == nullptr) {
+        // The object claims a running state but gives no way to enter it, so it cannot be reported
+        // as running.
+        return E_UNEXPECTED;
+    }
     const HRESULT hr = runnable->Run(nullptr);
     runnable->Release();
     return hr;
